BiosKeyboard spells out the same steps more than once. The forced repaint for Ctrl+L is written in full both in peekKey and in readKey, and the test for "input can still come but no key is there" stands twice in runPassesUntilKey. That function also buries its short loop under the bookkeeping for a single pass. Someone changing one copy can easily miss the other. Please have each of these stated once, and make the waiting loop readable at a glance. This is a tidy-up: keys returned, repaints, pass runs and waiting times must stay as they are.

Ctrl+L is handled in two functions because a key can be met in two ways. peekKey takes each queued KeyCtrlL out of the source and looks again, while readKey may receive one from a read that waits. Both then call videoScreen().invalidate() followed by videoScreen().refresh(). The order matters, because invalidate only makes the next refresh write every cell. With the pair copied, nothing says that the two places are meant to do the same thing.

runPassesUntilKey has a similar problem. Its loop condition, !inputExhausted() && peekKey() == 0, comes back behind idle && in front of waitForKey(1000). Between the two stands a nested block which sets inPass_, declares a local struct to clear it, opens a DrawingUnderWindows and assigns idle from inside. The loop itself only says: while no key is there, run a pass, and wait if the pass was idle. At present that has to be dug out of the scope handling.

I want three small functions in an unnamed namespace ahead of the BiosKeyboard constructor. repaintTerminal holds the invalidate and refresh pair, keyStillAwaited holds the condition, and runPassUnderWindows runs one pass with its flag and its drawing scope. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the interface. inputExhausted and peekKey are public on Keyboard, so keyStillAwaited can take a Keyboard&. The pass function and the flag are private, so the member function hands them to runPassUnderWindows by reference.

I considered going further and letting readKey rely on peekKey to swallow Ctrl+L, which would leave a single place that handles it. That does not hold: peekKey never waits, so a Ctrl+L that arrives while source_->readKey() is blocking would still reach readKey. Both checks for KeyCtrlL therefore have to stay, and only the repaint they share is pulled out.

It is also tempting to evaluate the waiting condition once per round and reuse the answer. That would be wrong, because a key may arrive while the pass runs, and because looking has effects of its own. peekKey refreshes the screen, and in a ScriptedKeySource a 0 in the list is a pause that one look uses up. Take a script of 0 and then 'n', with a pass that returns true. Today the loop condition sees the 0 and the pass runs once. The second check then finds 'n', so waitForKey is skipped, and the next loop condition ends the loop. With keyStillAwaited called at the same two points, the looks happen in the same number and order, so the pass again runs once and no wait follows.

For the repaint, take a script of 12 and then 110, which is Ctrl+L followed by 'n'. peekKey currently gets 12, removes it, invalidates, refreshes, looks again and returns 110. With repaintTerminal in the middle it makes the same calls and returns 110 after one forced repaint. In readKey the same script reads 12, repaints, goes round the loop and returns 110.

The delicate part is scope order in the single pass. Today Leave is declared before DrawingUnderWindows, so the windows are put back first and inPass_ is cleared afterwards, also when the pass throws. runPassUnderWindows keeps that declaration order. Its return value is computed before either destructor runs, so idle carries the same answer as the assignment does now. The flag is still true throughout the pass, so a dialog opened by the pass meets the early return on inPass_ and waits plainly. The helper takes the std::function by const reference, which calls the stored pass itself and makes no copy.

No caller should notice anything, so no test needs new expectations. The behaviour worth pinning down is a queued Ctrl+L that never surfaces from either function, a pause that yields exactly one idle pass, a pass that itself reads a key, and a pass that throws and leaves the flag clear for the next wait. The existing keyboard tests probably cover some of this, but that still has to be checked.

@@ -36,6 +36,31 @@
     return false;
 }
 
+namespace {
+
+// What Ctrl+L asks for: every cell is written to the terminal again.
+void repaintTerminal() {
+    videoScreen().invalidate();
+    videoScreen().refresh();
+}
+
+// True while input can still come but no key is there yet. Looks at the source anew each time.
+bool keyStillAwaited(Keyboard& keyboard) { return !keyboard.inputExhausted() && keyboard.peekKey() == 0; }
+
+// Runs one pass under the open windows and returns its answer; `inPass` is true while it runs.
+bool runPassUnderWindows(const std::function<bool()>& pass, bool& inPass) {
+    inPass = true;
+    // Clears the flag even when the pass throws, after the windows are back on the page.
+    struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }
+    } leave{inPass};
+    DrawingUnderWindows under;
+    return pass();
+}
+
+}  // namespace
+
 BiosKeyboard::BiosKeyboard() { addExitKey(KeyEsc); }
 
 void BiosKeyboard::setKeySource(platform::KeySource* source) { source_ = source; }
@@ -52,8 +77,7 @@
     // key is looked at.
     while (code == KeyCtrlL) {  // taken here: it repaints the terminal
         source_->readKey();
-        videoScreen().invalidate();
-        videoScreen().refresh();
+        repaintTerminal();
         code = source_->peekKey();
     }
     return code;
@@ -64,21 +88,11 @@
 void BiosKeyboard::runPassesUntilKey() {
     // The pass may itself wait for a key; inPass_ makes that nested wait a plain one.
     if (!passWhileWaiting_ || inPass_) return;
-    while (!inputExhausted() && peekKey() == 0) {
-        bool idle = false;
-        {
-            inPass_ = true;
-            // Clears the flag even when the pass throws.
-            struct Leave {
-                bool& flag;
-                ~Leave() { flag = false; }
-            } leave{inPass_};
-            DrawingUnderWindows under;
-            idle = passWhileWaiting_();
-        }
+    while (keyStillAwaited(*this)) {
+        const bool idle = runPassUnderWindows(passWhileWaiting_, inPass_);
         // Only an idle pass waits, and only while still no key is there, so a busy pass runs again
         // at once.
-        if (idle && !inputExhausted() && peekKey() == 0) source_->waitForKey(1000);
+        if (idle && keyStillAwaited(*this)) source_->waitForKey(1000);
     }
 }
 
@@ -95,8 +109,7 @@
         // A code of 0 from the source is answered as Esc, like exhausted input.
         if (code == 0) return KeyEsc;
         if (code != KeyCtrlL) return code;
-        videoScreen().invalidate();
-        videoScreen().refresh();
+        repaintTerminal();
     }
 }
 
